The budget overrun benchmark only queues steps of a single length, so its figures understate what one long step does to a loading frame. A 20 ms step starts at the beginning of the frame there and shows about 6 ms of overrun, the same as 10 ms steps show. When short steps have already used most of the budget, the same long step overruns by far more. Please measure that case too, for several long step lengths, both at the start of a frame and late in it. Keep the existing benchmark's name and rows so its figures stay comparable.

BM_SetupQueueBudgetOverrun fills a fresh SpinOwner with steps that all spin for stepUs, makes one call with the 14 ms budget, and reports how far past the budget the call returned. The queue count, kSetupStepBudgetMs * 1000 / stepUs + 2, makes sure that the budget ends before the steps do. That is a fair measurement of a uniform queue, but the comment draws too much from it when it says that the overrun grows with the step length.

The numbers show why that is wrong. runPending checks the clock before every step except the first, and it never cuts a step short. With stepUs at 10000, the first step ends at about 10 ms, the budget is not used up, and the second step ends at about 20 ms, so overrun_ms is about 6. With stepUs at 20000, the first step alone ends at about 20 ms, and overrun_ms is about 6 again. A step twice as long gives the same figure, and only steps_per_call differs, at about 2 and 1.

What really sets the overrun is how much of the last step remains when the budget ends. In a uniform queue, a step longer than the budget always starts at the beginning of the call, which is the kindest place for it. The application's loading probably mixes short and long steps, so a long one can just as well start when 12 ms are already gone. The present rows cannot show that case, and it is the one that matters most for a visible hitch.

So I want a second benchmark that puts one long step behind a chosen number of 1 ms steps. With a long step of 20000 us and 12 short steps in front, the clock check before the long step sees about 12 ms, lets it run, and the call returns at about 32 ms. That is an overrun of about 18 ms with 13 steps run. With no short steps in front, the same long step gives about 6 ms and 1 step, which ties the new rows back to the existing 20000 row. For a 10000 us long step, the two positions give about 8 ms and about 0 ms, because in the second case four short steps fill the frame after it.

The simplest alternative is a second argument on BM_SetupQueueBudgetOverrun. I reject it because the arguments are part of a row's name, so every existing row would be renamed and could no longer be compared directly with earlier figures. Copying the whole timed loop into a second function would also work, but then two copies of the pausing, timing and averaging code could drift apart. I prefer to turn the existing loop into a template, measureFrame, which takes a callable that fills the owner. Each benchmark then states only which steps it queues.

SpinOwner needs a second length. A queued Step is a pointer to a member function without arguments, so the length cannot travel with the step, and changing stepUs between steps is not possible from outside a running call. A second member, spinLong, reading its own longStepUs, is the direct answer. Both members go through spinFor, so the spinning and the increment of ran stay in one place and steps_per_call counts both kinds alike.

The filling has to stay between PauseTiming and ResumeTiming, where it is today, so that queueing does not count towards the reported time. Calling fill(owner) at the same spot keeps that. The uniform benchmark now works out its step count inside the callable, which is also in the paused part, and the formula and the order of steps are unchanged, so its rows measure what they measure now.

The number of leading steps needs some care because the system timer counts whole milliseconds. After 12 steps of 1 ms the timer difference is normally 12 or 13, both below 14, so the long step starts inside the same call. With 13 leading steps the difference could occasionally read 14, the call would return before the long step, and the average would mix two different cases. I therefore stop at 12. Fourteen short steps follow the long one, so that the queue also outlasts the budget when the long step comes first and is only 5 ms long.

The comments have to follow. The one above the shared loop should say that the overrun is the part of the last step left when the budget ends, and should require that the filled steps outlast the budget. The one on SpinOwner should name both lengths, since a step no longer always spins for stepUs.

There is nothing to assert here, because these are measurements on a real clock and a busy machine will shift them. The useful check is steps_per_call: about 13 for each row with 12 leading steps, and about 1 for the 20000 row with none. If those counts hold, the long step started where the row says it did, and overrun_ms can be read as intended. The existing rows should keep their names and stay close to their present figures.

@@ -9,12 +9,15 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Steps of a known length: each spins on the steady clock for stepUs.
+// Steps of a known length, spinning on the steady clock: spin for stepUs,
+// spinLong for longStepUs.
 class SpinOwner : public SetupQueue<SpinOwner> {
 public:
-    void spin()
+    void spin() { spinFor(stepUs); }
+    void spinLong() { spinFor(longStepUs); }
+    void spinFor(int64_t lengthUs)
     {
-        const SteadyClock::time_point until = SteadyClock::now() + std::chrono::microseconds(stepUs);
+        const SteadyClock::time_point until = SteadyClock::now() + std::chrono::microseconds(lengthUs);
         while (SteadyClock::now() < until) {
         }
         ++ran;
@@ -22,26 +25,26 @@
     void empty() { ++ran; }
 
     int64_t stepUs = 0;
+    int64_t longStepUs = 0;
     int64_t ran = 0;
 };
 
 // One frame of the application's loading: runPending with its 14 ms budget
-// over more steps of stepUs than the budget holds, on the real system timer.
+// over the steps that fill queues, which must outlast it, on the real system
+// timer.
 // "overrun_ms" is how far past the budget the call returned, on average;
-// "steps_per_call" how many steps it ran. The overrun grows with the step
-// length (a step is never cut short) and carries the timer's 1 ms grain.
-void BM_SetupQueueBudgetOverrun(benchmark::State& state)
+// "steps_per_call" how many steps it ran. The overrun is what the last step
+// had left when the budget ended (a step is never cut short) and carries the
+// timer's 1 ms grain.
+template <class Fill>
+void measureFrame(benchmark::State& state, Fill fill)
 {
-    const int64_t stepUs = state.range(0);
-    const int64_t queued = kSetupStepBudgetMs * 1000 / stepUs + 2;
     double overrunMs = 0.0;
     int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SpinOwner owner;
-        owner.stepUs = stepUs;
-        for (int64_t i = 0; i < queued; ++i)
-            owner.addStep(&SpinOwner::spin);
+        fill(owner);
         state.ResumeTiming();
 
         const SteadyClock::time_point start = SteadyClock::now();
@@ -55,6 +58,18 @@
     state.counters["overrun_ms"] = overrunMs / calls;
     state.counters["steps_per_call"] = static_cast<double>(steps) / calls;
 }
+
+// A frame of equal steps of stepUs, more of them than the budget holds.
+void BM_SetupQueueBudgetOverrun(benchmark::State& state)
+{
+    const int64_t stepUs = state.range(0);
+    measureFrame(state, [=](SpinOwner& owner) {
+        const int64_t queued = kSetupStepBudgetMs * 1000 / stepUs + 2;
+        owner.stepUs = stepUs;
+        for (int64_t i = 0; i < queued; ++i)
+            owner.addStep(&SpinOwner::spin);
+    });
+}
 BENCHMARK(BM_SetupQueueBudgetOverrun)
     ->Arg(100)
     ->Arg(1000)
@@ -62,6 +77,32 @@
     ->Arg(5000)
     ->Arg(10000)
     ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// A frame with one long step of longUs behind leadSteps steps of 1 ms: the
+// later in the budget the long step starts, the more of it is overrun. Beyond
+// 12 leading steps the timer's grain may end the call before the long step.
+void BM_SetupQueueLongStepOverrun(benchmark::State& state)
+{
+    const int64_t longUs = state.range(0);
+    const int64_t leadSteps = state.range(1);
+    measureFrame(state, [=](SpinOwner& owner) {
+        owner.stepUs = 1000;
+        owner.longStepUs = longUs;
+        for (int64_t i = 0; i < leadSteps; ++i)
+            owner.addStep(&SpinOwner::spin);
+        owner.addStep(&SpinOwner::spinLong);
+        for (int64_t i = 0; i < kSetupStepBudgetMs; ++i)
+            owner.addStep(&SpinOwner::spin);
+    });
+}
+BENCHMARK(BM_SetupQueueLongStepOverrun)
+    ->Args({5000, 0})
+    ->Args({5000, 12})
+    ->Args({10000, 0})
+    ->Args({10000, 12})
+    ->Args({20000, 0})
+    ->Args({20000, 12})
     ->Unit(benchmark::kMillisecond);
 
 // The queue's own cost per step: adding and running steps that do nothing,
